DescribeSqliteError sometimes misreads the engine's message and gives the user wrong advice. When a damaged schema is reported as corruption but its message mentions a missing table, the user is told to check the table's spelling and callers get daoErrTableNotFound. Wording about a missing table or field should appear only when the engine reports a general statement error; any other failure should be described by its own code. Also, when a unique index on an expression rejects a record, the description presents the engine's phrase about the index as a field name. It should name the index properly, still with daoErrDuplicateKey.

DescribeSqliteError looks for "no such table:" and "no such column:" in the message before the switch on the primary code, and neither test looks at the result code. The comment above them explains the order: a missing table or field shares its code with a plain syntax error, so the SQLITE_ERROR case would otherwise answer with the general wording. That reason holds for SQLITE_ERROR only, yet the tests run for whatever code reaches them.

This matters because the patterns are not anchored at the start of the message. SQLite puts a schema parse failure behind a prefix of its own, for instance "malformed database schema (ByName) - no such table: main.Stock", and returns it with SQLITE_CORRUPT. Today the first pattern captures Stock, errorCode becomes daoErrTableNotFound, 3078, and the user reads that the table 'Stock' cannot be found and should be spelled correctly. The file is damaged, so that advice leads nowhere, and a caller that branches on the error code is misled as well.

Anchoring the patterns would be the smaller change, but it is the wrong one. SQLite also prefixes messages that do arrive with SQLITE_ERROR, such as a complaint about a view during a schema change, and those should keep naming the table or field. The result code is what separates the two situations, so I move both tests into the SQLITE_ERROR case. The switch then decides by code first, and the message only refines that one case. The corruption example reaches the case for damage instead, which probably sets daoErrCorrupt, 3049.

Within SQLITE_ERROR the results stay as they are. "no such table: main.Stock" still gives daoErrTableNotFound and names Stock, because the optional main prefix is still skipped. A missing field still gets its own wording with daoErrSyntax, which the case sets before either test, so the field branch no longer needs to assign it. A message that matches neither pattern falls through to "The SQL statement cannot be run". Since primary is the switch value, extended variants of SQLITE_ERROR get the same treatment.

The second misreading is in the duplicate-key branch. For an index on plain columns the engine lists qualified fields, and FieldOfConstraint keeps what follows the last dot of each. For an index that contains an expression there is no such list, and the engine writes "UNIQUE constraint failed: index 'ByName'". That text has no dot, so it passes through whole, and the user reads that the value of 'index 'ByName'' is already used. With an index called Stock.ByName, the cut at the last dot leaves ByName followed by a stray quote.

I do not want FieldOfConstraint to return an index name, because the sentence around it speaks of a field and its values. A small separate function, IndexOfConstraint, recognises the index form and returns the name, or an empty string when fields are listed. The duplicate-key branch asks it first and uses a sentence about the index when it gets a name. errorCode is daoErrDuplicateKey in both cases, so callers that test for a duplicate see no difference. The example above then names 'ByName', and the dotted name comes out as 'Stock.ByName'.

The engine doubles an apostrophe inside the quoted index name, so the function turns each doubled one back into a single one. The pattern requires the word index, a quote and a closing quote at the end of the message, so an ordinary list such as "Stock.Code, Stock.Place" does not match and keeps its present sentence.

Tests can call DescribeSqliteError directly. They should pin the malformed-schema message with SQLITE_CORRUPT to daoErrCorrupt, and the plain missing-table and missing-column messages with SQLITE_ERROR to their present code and wording. For SQLITE_CONSTRAINT_UNIQUE they should cover an index name, one with an apostrophe, and a field list. ThrowSqliteError hands the engine's code and message to SetEngineError separately, so the original text remains available for diagnosis.

@@ -33,6 +33,15 @@
     return names.join(QStringLiteral("', '"));
 }
 
+// A unique index that contains an expression has no list of fields to give, so the engine names the
+// index: "UNIQUE constraint failed: index 'ByName'". It doubles an apostrophe within the name. The
+// result is empty when the message lists fields.
+QString IndexOfConstraint(const QString &message) {
+    QString name = Captured(message, R"(constraint failed: index '(.*)'$)");
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
 } // namespace
 
 QString DescribeSqliteError(int resultCode, const QString &message, long *errorCode) {
@@ -45,6 +54,11 @@
     // message.
     if (resultCode == SQLITE_CONSTRAINT_UNIQUE || resultCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
         *errorCode = daoErrDuplicateKey;
+        if (const QString indexName = IndexOfConstraint(message); !indexName.isEmpty()) {
+            return QStringLiteral("The record cannot be saved: another record already has the same value in "
+                                  "the index '%1', and this index's values must be unique.")
+                .arg(indexName);
+        }
         return QStringLiteral("The record cannot be saved: the value of '%1' is already used by another "
                               "record, and this field's values must be unique.")
             .arg(FieldOfConstraint(message));
@@ -52,21 +66,6 @@
     if (resultCode == SQLITE_CONSTRAINT_NOTNULL) {
         *errorCode = daoErrRequired;
         return QStringLiteral("The field '%1' cannot contain a Null value.").arg(FieldOfConstraint(message));
-    }
-    // A missing table or field has the same code as a plain syntax error, so only the message
-    // tells them apart. Both tests must come before the switch, whose SQLITE_ERROR case would
-    // answer with the general wording. "no such table: main.Stock" names Stock.
-    if (const QString table = Captured(message, R"(no such table: (?:main\.)?(.*)$)"); !table.isEmpty()) {
-        *errorCode = daoErrTableNotFound;
-        return QStringLiteral("The table '%1' cannot be found. Make sure it exists and that its name is "
-                              "spelled correctly.")
-            .arg(table);
-    }
-    if (const QString column = Captured(message, R"(no such column: (.*)$)"); !column.isEmpty()) {
-        *errorCode = daoErrSyntax;
-        return QStringLiteral("The field '%1' cannot be found. Make sure it exists and that its name is "
-                              "spelled correctly.")
-            .arg(column);
     }
     switch (primary) {
     case SQLITE_BUSY:
@@ -88,6 +87,21 @@
         return QStringLiteral("The database file cannot be read or written (%1).").arg(message);
     case SQLITE_ERROR:
         *errorCode = daoErrSyntax;
+        // A missing table or field has the same code as a plain syntax error, so only the message
+        // tells them apart. "no such table: main.Stock" names Stock. Both tests belong under this
+        // code alone: a damaged schema can say "malformed database schema (ByName) - no such table:
+        // main.Stock" with SQLITE_CORRUPT, and the case for damage must answer that.
+        if (const QString table = Captured(message, R"(no such table: (?:main\.)?(.*)$)"); !table.isEmpty()) {
+            *errorCode = daoErrTableNotFound;
+            return QStringLiteral("The table '%1' cannot be found. Make sure it exists and that its name is "
+                                  "spelled correctly.")
+                .arg(table);
+        }
+        if (const QString column = Captured(message, R"(no such column: (.*)$)"); !column.isEmpty()) {
+            return QStringLiteral("The field '%1' cannot be found. Make sure it exists and that its name is "
+                                  "spelled correctly.")
+                .arg(column);
+        }
         return QStringLiteral("The SQL statement cannot be run: %1.").arg(message);
     default:
         return message;
